The numeric fields of the beam input accept span and loads up to 1000000 and loads down to -1000000, but an F10.3 number has only ten characters. Larger values turn into asterisks and are lost. The fields should accept only values that F10.3 can hold.

The `Numein` calls for the span, the uniform load and the two point loads use the edit format "F10.3", yet they pass 1.0e6f as the upper limit and, for the loads, -1.0e6f as the lower one. Three decimals and the point take four of the ten characters, which leaves six for the digits before the point and a minus sign. The record run time fills a field that is too narrow with asterisks and reports a bad number when it reads them back. The data file probably stores these numbers as F10.3 too, so a value that the mask accepts can be unreadable when the position is next opened.

For example, a uniform load of -100000 lies inside the present limits, but "-100000.000" needs eleven characters and becomes ten asterisks. A span of 1000000 has the same problem, because "1000000.000" is also eleven characters long. With the new limits both values lie outside the range that `Numein` receives. A load of -99999.5 stays inside it and is written as "-99999.500".

I correct the limits rather than widen the format, because a wider number column would change a stored layout that the calculation program probably reads as well. Checking only when the position is saved would be late: the user would already have left the field, and an intermediate save could still store the bad number. Two shared constants keep the three calls in agreement, including the one that redraws a point load after its binding has changed. The span keeps its own lower limit of 0.

The limits are floats, so I choose the last float on the inner side of each bound. -99999.99f is stored as -99999.9921875 and prints as "-99999.992"; 999999.94f is stored as 999999.9375 and prints as "999999.938". The next floats are -100000 and 1000000, so no value that fits is excluded. A test should pin down that -100000 is refused for a load, that 1000000 is refused for the span and for a load, and that values just inside the limits survive a save and a reopening. How `Numein` tells the user about a value outside the limits still has to be checked, but that behaviour does not change here.

@@ -70,6 +70,12 @@
 constexpr int field_column = 25;
 constexpr int first_row = 6;
 
+// The limits of the numeric fields: the outermost floats that "F10.3"
+// holds, in the mask and in the data file. -100000.000 and 1000000.000
+// have eleven characters and would be written as asterisks.
+constexpr float lowest_input = -99999.99f;
+constexpr float highest_input = 999999.94f;
+
 // The input of the position.
 struct BeamInput {
   Text<30> member;  // designation of the member
@@ -188,7 +194,8 @@
     }
   }
   mskcom.transfer_marker = positions::Lwflag(1, j, 1);
-  framework::Numein(field_column, row, 5, "F10.3", value, k == 6 ? in.F1 : value, iret, mode, result, -1.0e6f, 1.0e6f);
+  framework::Numein(field_column, row, 5, "F10.3", value, k == 6 ? in.F1 : value, iret, mode, result, lowest_input,
+                    highest_input);
   if (mode == 2) {
     const int marker_before = positions::Lwflag(1, j, 1);
     if (iret == rc::accepted && result != value) {
@@ -206,7 +213,7 @@
       // The field shows what its cell holds now: the marker, or the value.
       mskcom.transfer_marker = positions::Lwflag(1, j, 1);
       int shown = 0;
-      framework::Numein(field_column, row, 5, "F10.3", value, value, shown, 1, result, -1.0e6f, 1.0e6f);
+      framework::Numein(field_column, row, 5, "F10.3", value, value, shown, 1, result, lowest_input, highest_input);
     }
   }
   // A bound field shows its marker ending at the field's last column.
@@ -240,7 +247,8 @@
   }
   float& value = k == 2 ? in.L : in.q;
   float result = value;
-  framework::Numein(field_column, row, 5, "F10.3", value, value, iret, mode, result, k == 2 ? 0.0f : -1.0e6f, 1.0e6f);
+  framework::Numein(field_column, row, 5, "F10.3", value, value, iret, mode, result, k == 2 ? 0.0f : lowest_input,
+                    highest_input);
   if (mode == 2 && iret == rc::accepted) {
     if (result != value) que_mqw.input_changed = 1;
     value = result;
